The corpus summary misstates what a small corpus is made of. It gives the total number of real pages that go in, but the page count for each source and the CJK page count cover all the text that was available, even when the corpus takes just part of it. Someone reading benchmark results therefore cannot tell how much each package, or CJK text, contributes.

Please have the summary also give the real pages taken from each source and the real CJK pages taken overall. Existing figures and the corpus pages should stay as they are. A cache whose summary lacks the new figures should be rebuilt.

The summary already separates two ideas at the top level: `real_pages` is the smaller of `text.pages` and `options.pages`, while `available_real_pages` is `text.pages` itself. That separation stops there. The `pages` value of each source comes straight from its `SourceUse`, and `cjk_pages` comes straight from `text.cjkPages`, and neither is limited by `options.pages`. When the corpus is smaller than the text that was read, those figures describe the text on disk and not the text in the cache. This matters because the runner stores the returned summary as `results.corpus`, so it is probably what a reader consults to interpret the measurements.

A small example shows the gap. Take a `RealText` with three files in this order: 12 pages from source A, 20 pages from a CJK source B, and 10 pages from A again. With `options.pages` at 25, the present summary says `real_pages` 25, `pages` 22 for A, `pages` 20 for B and `cjk_pages` 20. The write loop, however, takes 12 pages of A and then 13 of B before it stops. The new figures are 12 for A, 13 for B and 13 real CJK pages, and the two sources add up to the 25 in `real_pages`.

With `options.pages` at 100 and the same three files, the text runs out first. The new figures are then 22 for A, 20 for B and 20 real CJK pages, equal to the available ones. The other 58 pages are varied copies from the later cycles. I leave those out of the new counts on purpose, because `real_pages` leaves them out too, and the new figures should be a breakdown of that number.

The count has to be known before anything is written, since `CorpusWriter` receives the summary in its constructor. Counting inside the write loop would therefore come too late. Scaling each source's pages by the overall share would be easy but only approximate, because the cut depends on the order of the files. Instead, `realPagesBySource` walks `text.files` from the front and takes whole files until the limit is reached, cutting the last one, which is the same rule as the write loop. `summaryOf` is called on the same `text` that the loop then writes, so both see the same order.

For that walk, each file must know its source. `FileMeta::source` begins with the package name, but parsing it back would merge two sources that happen to share a package. I prefer to wrap each file in a small `RealFile` that holds the `CorpusFile` and an index into `RealText::uses`. `finishFile` can use the current size of `uses` as that index, provided that a source's entry is appended after its last file; the comment there records this dependency. The generic `shuffle` swaps whole elements and draws its random numbers from the element count alone, so the wrapper does not disturb the order.

The existing keys keep their meaning, because changing `pages` or `cjk_pages` in place would silently alter numbers that somebody may already compare. The new key in each source is `real_pages`, and the new top-level key is `real_cjk_pages`, so both follow the name of the existing total. The loops in `buildCache` only need to reach through `content`; they still pass the same files to `writeUpTo` and `varyFile`.

An existing cache would otherwise be reused with a summary that lacks the new figures, so `reusable` now also asks for `real_cjk_pages`. I do not raise `kCorpusRecipe`, since the pages and their metadata do not change. The cost is one rebuild of each older cache, at the size that the current call asks for.

A test should build a corpus smaller than the available text and check that the `real_pages` of the sources sum to the top-level `real_pages`, and that those of the CJK sources sum to `real_cjk_pages`. A second case should ask for more pages than are available and expect each source's `real_pages` to equal its `pages`. A third should start from a cache whose summary lacks `real_cjk_pages` and expect the returned summary to have it.

@@ -26,8 +26,13 @@
   bool cjk = false;
 };
 
+struct RealFile {
+  CorpusFile content;
+  std::size_t use = 0;  // index of the file's source in RealText::uses
+};
+
 struct RealText {
-  std::vector<CorpusFile> files;
+  std::vector<RealFile> files;
   std::vector<SourceUse> uses;
   std::uint64_t pages = 0, cjkPages = 0;
 };
@@ -79,7 +84,9 @@
     file.meta.abstract = makeAbstract(file.pages.front());
     out_.pages += file.pages.size();
     if (cjk_) out_.cjkPages += file.pages.size();
-    out_.files.push_back(std::move(file));
+    // A source's entry in `uses` is appended after its last file, so the
+    // current size is the index that entry will get.
+    out_.files.push_back({std::move(file), out_.uses.size()});
     target_ = rng_.between(10, 30);
   }
 
@@ -122,11 +129,34 @@
   return text;
 }
 
+// The real pages each source gives the corpus, in the order of `text.uses`.
+// Files are taken from the front until `limit` pages are reached, the last
+// one cut, exactly as buildCache writes them.
+std::vector<std::uint64_t> realPagesBySource(const RealText& text, std::uint64_t limit) {
+  std::vector<std::uint64_t> counts(text.uses.size());
+  for (const auto& file : text.files) {
+    std::uint64_t taken = std::min<std::uint64_t>(file.content.pages.size(), limit);
+    counts[file.use] += taken;
+    limit -= taken;
+    if (limit == 0) break;
+  }
+  return counts;
+}
+
+// A source's "pages" and the total "cjk_pages" count the available text; the
+// "real_..." figures count what the corpus takes of it, without varied copies.
+// The files must already be in the order they are written in.
 nlohmann::json summaryOf(const CorpusOptions& options, const RealText& text) {
+  const auto realPages = realPagesBySource(text, options.pages);
+  std::uint64_t realCjkPages = 0;
   nlohmann::json sources = nlohmann::json::array();
-  for (const auto& use : text.uses)
+  for (std::size_t i = 0; i < text.uses.size(); ++i) {
+    const SourceUse& use = text.uses[i];
+    if (use.cjk) realCjkPages += realPages[i];
     sources.push_back({{"package", use.package}, {"version", use.version}, {"docs", use.docs},
-                       {"pages", use.pages}, {"bytes", use.bytes}, {"cjk", use.cjk}});
+                       {"pages", use.pages}, {"real_pages", realPages[i]}, {"bytes", use.bytes},
+                       {"cjk", use.cjk}});
+  }
   return {{"recipe", kCorpusRecipe},
           {"sources_set", setName(options.sources)},
           {"page_bytes", options.pageBytes},
@@ -135,6 +165,7 @@
           {"real_pages", std::min<std::uint64_t>(text.pages, options.pages)},
           {"available_real_pages", text.pages},
           {"cjk_pages", text.cjkPages},
+          {"real_cjk_pages", realCjkPages},
           {"sources", sources}};
 }
 
@@ -156,14 +187,14 @@
   summary = summaryOf(options, text);
   CorpusWriter writer(path, summary);
   std::uint64_t remaining = options.pages;
-  for (auto& file : text.files)
-    if (!writeUpTo(writer, file, remaining)) break;
+  for (const auto& file : text.files)
+    if (!writeUpTo(writer, file.content, remaining)) break;
   for (std::uint32_t cycle = 1; remaining > 0; ++cycle) {
     std::vector<std::size_t> order(text.files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     shuffle(order, rng);
     for (std::size_t i : order)
-      if (!writeUpTo(writer, varyFile(text.files[i], cycle, rng), remaining)) break;
+      if (!writeUpTo(writer, varyFile(text.files[i].content, cycle, rng), remaining)) break;
   }
   writer.commit();
 }
@@ -172,7 +203,9 @@
   return summary.value("recipe", 0) == kCorpusRecipe && summary.value("sources_set", "") == setName(options.sources) &&
          summary.value("page_bytes", std::size_t{0}) == options.pageBytes &&
          summary.value("seed", std::uint64_t{0}) == options.seed &&
-         summary.value("pages", std::uint64_t{0}) >= options.pages;
+         summary.value("pages", std::uint64_t{0}) >= options.pages &&
+         // A cache whose summary lacks the taken pages is built again.
+         summary.contains("real_cjk_pages");
 }
 
 }  // namespace
